Alarms on the system clock should either wake at the moment they were armed for or say that they cannot. Today a wait longer than about 24.8 days no longer fits the timer's millisecond count, so the alarm may fire weeks early or not start at all. When Qt does not start the timer, for example because the alarm is armed from the wrong thread, the clock's own code ignores it. Long waits should end at their moment and never before it, and a wake-up that cannot be armed should produce a clear warning and count as inactive. Ordinary waits and remaining times should stay as they are.

StartAt computes the wait in nanoseconds, rounds it up to milliseconds and hands it to the QTimer through a static_cast to int. Nothing checks that the result fits, and nothing looks at whether the timer really started. Both are failures of the same kind: the caller asked for a wake-up at a moment, the alarm could not provide it, and nobody is told.

The overflow is easiest to see with values. A moment 50 days ahead is 4,320,000,000 ms. Cast to a 32-bit int, that wraps to 25,032,704, so the alarm goes off after about seven hours. A moment 30 days ahead is 2,592,000,000 ms, which wraps to -1,702,967,296, a negative interval that QTimer cannot honour. The comment beside the cast promises that the wake-up never comes before its moment, and the first example breaks that promise outright.

TTimer itself should not run into this, because its interval is an int32 count of milliseconds and its next tick lies at most one interval ahead. But alarms are also handed out directly by NewAlarm, as for the banner message, and StartAt accepts any 64-bit moment. The present waits are probably short, so I treat this as a gap in what the alarm promises rather than a fault someone meets daily.

For long waits I considered simply capping the value at the largest int. That removes the wrap but still wakes the 50-day alarm after roughly 24.8 days, which is early in a less obvious way. Refusing the wait with a warning would be honest, but unnecessary, since the alarm already keeps dueNs_ and the clock. So I cap each single wait and, when the timer runs out, compare the clock with dueNs_. If the moment is still ahead, the alarm arms itself for the rest; otherwise it calls back. The 50-day example then takes two waits of 2,147,483,647 ms and a last one of about 25,032,706 ms.

The same comparison covers a timer that runs out slightly early for any reason: the alarm waits for what is left instead of calling back too soon. An ordinary wait costs one extra clock reading at its end and is otherwise unaffected. A moment already past still gives a wait of 0 and fires on the next pass of the loop, because the clock is by then at or beyond dueNs_.

The callback needs some care. It is currently owned by the lambda connected to the timeout signal, and a callback may lead to the destruction of the very alarm that is calling it, for instance when a slot deletes its timer. If I moved the function into a member of SystemAlarm, it could be destroyed while it runs. I therefore leave it captured in the lambda, which also captures this for the check, and the lambda touches nothing of the alarm once due() has been called.

For the second failure, I check after start whether the timer is running. Qt does not start a timer from a thread other than the one its object belongs to, or in a thread without an event dispatcher. It probably logs a line of its own, but that line cannot say that one of this clock's wake-ups is lost. I read timerId() rather than isActive(), because a running timer always has a positive id, while a failed start may leave an id of 0 that some Qt versions could still count as active. Active() uses the same test, so Running() is false and RemainingTime() gives -1 after a failed start.

The failure becomes a qWarning that states the length of the wait and the two conditions that must hold. An exception would be wrong here: arming also happens inside a timeout handler, and Qt does not support exceptions passing through its event loop. There is no automatic retry either, since a wrong thread does not correct itself; the next StartAt simply tries again and warns again if it fails.

RemainingTime repeats the same rounding and the same cast, so both now go through one helper, WaitMs. It returns 0 for a moment that has passed, so it only subtracts when the due moment is ahead, and it rounds up by quotient and remainder, so adding 999999 can no longer overflow near the top of the 64-bit range. Ordinary values are unchanged: 1 ns still gives 1 ms, and 2,000,001 ns still gives 3 ms.

A test can pin the cap cheaply with a clock that is advanced by hand: an alarm that reports itself armed 50 days ahead should make RemainingTime() give 2,147,483,647. For the system clock, arming an alarm 50 days ahead should leave it active, with no callback during a short run of the loop. Arming from a second thread should produce the warning and leave Active() false. The stages themselves are too long to run in real time, so the comparison in WaitOn has to be checked by reading it.

@@ -1,42 +1,75 @@
 /*
  * Implements the window's clock on the system's monotonic time and the message loop: each alarm is
  * a single-shot precise QTimer whose millisecond wait is worked out from the clock when it is
- * armed. TTimer keeps one such alarm armed at the moment its TimerRhythm gives. Changes to the
+ * armed. A wait longer than one QTimer can hold is made in stages, and a wake-up that Qt does not
+ * arm is reported as a warning.
+ * TTimer keeps one such alarm armed at the moment its TimerRhythm gives. Changes to the
  * settings go through Follow, which rearms only when the rhythm reports a change; each wake-up
  * goes through Due. SetWindowClock affects only timers and buttons made after it, since each one
  * keeps the clock it was given.
  */
 #include "Timer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace quelmora {
 
 namespace {
+
+// Milliseconds from `nowNs` to `dueNs`, rounded up so that the wait never ends before its moment:
+// 1 ns gives 1 ms, and 2,000,001 ns give 3 ms. A moment already past gives 0, and a wait too long
+// for an int (more than about 24.8 days) the largest int.
+int WaitMs(std::int64_t dueNs, std::int64_t nowNs) {
+  if (dueNs <= nowNs) return 0;
+  const std::int64_t left = dueNs - nowNs;
+  const std::int64_t ms = left / 1000000 + (left % 1000000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 class SystemAlarm : public IAlarm {
  public:
   SystemAlarm(const IClock& clock, std::function<void()> due) : clock_(clock) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, [due = std::move(due)] { due(); });
+    // The callback stays in the connection, not in a member: it may destroy this alarm.
+    QObject::connect(&timer_, &QTimer::timeout, [this, due = std::move(due)] {
+      if (!WaitOn()) due();
+    });
   }
   void StartAt(std::int64_t ns) override {
     dueNs_ = ns;
-    // Example: a wait of 1 ns starts a 1 ms timer, and one of 2,000,001 ns a 3 ms timer; a moment
-    // already past fires on the next pass of the loop. Starting again replaces any pending
-    // timeout.
-    const std::int64_t wait = ns - clock_.NowNs();
-    // Rounded up: the wake-up never comes before its moment.
-    timer_.start(wait <= 0 ? 0 : static_cast<int>((wait + 999999) / 1000000));
+    // A moment already past fires on the next pass of the loop. Starting again replaces any
+    // pending timeout.
+    Arm();
   }
   void Stop() override { timer_.stop(); }
-  bool Active() const override { return timer_.isActive(); }
+  // By the id, which is positive only for a timer that Qt really started.
+  bool Active() const override { return timer_.timerId() > 0; }
   // Keeps the last armed moment even after it has fired or been stopped.
   std::int64_t DueNs() const override { return dueNs_; }
 
  private:
+  // Starts the timer for the wait up to dueNs_, or for as much of it as one timer can hold.
+  void Arm() {
+    const int waitMs = WaitMs(dueNs_, clock_.NowNs());
+    timer_.start(waitMs);
+    if (Active()) return;
+    qWarning(
+        "Timer: a wake-up due in %d ms could not be armed and will not come; "
+        "an alarm must be armed in the thread that made it, and that thread needs an event loop",
+        waitMs);
+  }
+  // The timer ran out: true when the moment is still ahead, the rest of the wait then armed.
+  bool WaitOn() {
+    if (clock_.NowNs() >= dueNs_) return false;
+    Arm();
+    return true;
+  }
+
   const IClock& clock_;
   QTimer timer_;
   std::int64_t dueNs_ = 0;
@@ -94,8 +127,7 @@
 
 int TTimer::RemainingTime() const {
   if (!alarm_->Active()) return -1;
-  const std::int64_t left = alarm_->DueNs() - clock_.NowNs();
-  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+  return WaitMs(alarm_->DueNs(), clock_.NowNs());
 }
 
 void TTimer::Follow() {
